Service answers do not always arrive clean, and the conversion tests say little about that. They check an emoji that GBK lacks, but no ill-formed UTF-8 byte. They also leave out `namesCodePage936` and `bodyTextByDeclaredCharset`, which decide how a page is read.

Please cover these cases: stray bytes, characters outside GBK, an unknown target charset, and pages whose declared charset is right, unknown, missing or too late to count. Also cover further bare line breaks in unescaped text. A regression here would garble or lose text without failing a test. Existing checks stay as they are.

The conversions under test all end in GBK text unless the arguments ask for something else, and their declarations promise a definite result when the input cannot be converted faithfully. Ill-formed UTF-8 and characters outside GBK become "?", an unknown charset name gives the empty result in `convertCharset`, and a page with an unusable declaration is taken as GBK already. I want the tests to hold those promises, because a service answer is outside data and such input is to be expected.

In the `DecodeUtf8ToGbk` test, the present checks cover plain Chinese text, the empty string, an emoji between "a" and "z", and a cut at the first NUL. The emoji is well-formed UTF-8 that merely has no GBK form, so it says nothing about a byte that is not UTF-8 at all. A decoder that stops at the first bad byte satisfies all four checks. For the input "中\xFF文" it returns only the GBK of "中", and nothing in the test objects.

With the new check, that same input must give `gbk("中?文")`. The mark has to stand exactly where the bad byte was, and the character after it has to survive. I place the bad byte between two Chinese characters, because a decoder that loses its alignment after the byte then damages "文" and is caught. The second new input, "aกz", uses the Thai letter U+0E01, which is a single UTF-16 unit without a GBK form, and it must give "a?z".

The percent table needs the same treatment, with one addition: the `fromUtf8` flag changes what a stray byte means. With the flag set, "a%FFz" is read as UTF-8 and must give "a?z". Without it, the decoded bytes are the result, so the same text must give "a\xFFz" untouched. Putting both rows together pins down the flag itself, which the two neighbouring rows for "中" cannot do, since both of them set it.

`namesCodePage936` is small but matters, because it says which names stand for the program's own text. I check "GB2312", "GBK" and "CP936" in mixed case as true. I check "GB18030", "UTF-8", "unicode" and the empty name as false. "GB18030" is the interesting one: it looks like a relative of the other names, and a careless prefix comparison on "GB" would accept it.

For `convertCharset` I add a separate test instead of stretching `DefaultsAndByteOrderMarks`, whose name describes something else. It repeats the two "?" inputs through the general conversion, which takes its charsets by name and probably runs through different code from `decodeUtf8ToGbk`. It also asks for the empty string when the target is "no-such-charset", so that a bad name on the writing side is held to the documented result too.

`bodyTextByDeclaredCharset` gets the largest addition. A small helper, `page`, builds an HTML page with the usual `http-equiv` declaration, so each case shows only the charset name and the text. The surrounding markup is ASCII and therefore reads the same in UTF-8 and GBK. I keep to this one form of the <meta> tag, because the declaration does not spell out which other ways of writing it are recognised, and a test should not invent that promise.

The pages fall into two groups. In the first, the result differs from the input: a UTF-8 page is converted, including one with a Thai letter and one with a stray byte, and a page followed by a NUL and "rest" loses that tail. In the second, the body must come back byte for byte: code page 936 under two names, an unknown name, no declaration, an empty body, and a declaration that starts after 1,024 spaces. A loop that compares each body with itself says this more plainly than a table with every value written twice.

The late declaration deserves some care. It names UTF-8 while the text behind it is GBK, so honouring it would turn the Chinese characters into something else and fail the check. Had I put UTF-8 bytes there instead, the expected value would be UTF-8 bytes mislabelled as GBK, which is confusing to read. The unknown charset uses GBK text for the same reason.

In the unescape table, U+2019 already comes out as an apostrophe, but the rows around it do not show an escape for a character that GBK lacks. I add "\\u0e01" between two Chinese escapes and "%u0e01" between two letters, so both escape forms must yield exactly one "?" in place. In the fallback test, the existing "A\nB\0" input already shows the UTF-16LE reading. The two new inputs go further: "\nN" is U+4E0A and must give the GBK of "上", while "A\n-N" must give "?" followed by the GBK of "中".

I deliberately leave out a UTF-8 sequence cut off in the middle, such as the first two bytes of "中". The declarations do not settle whether that gives one "?" or two, and fixing a number would test a guess. A single 0xFF byte has no such ambiguity. All the new expectations rest on the documented behaviour, so the conversions themselves should need no change. Whether another test file already exercises the page function still has to be checked, but some overlap there would do no harm.

@@ -11,6 +11,9 @@
     EXPECT_EQ(decodeUtf8ToGbk("中文"), gbk("中文"));
     EXPECT_EQ(decodeUtf8ToGbk(""), "");
     EXPECT_EQ(decodeUtf8ToGbk("a\xF0\x9F\x98\x80z"), "a?z");  // an emoji has no GBK form
+    EXPECT_EQ(decodeUtf8ToGbk("aกz"), "a?z");
+    // A byte that is not UTF-8 is marked in its place; the text goes on.
+    EXPECT_EQ(decodeUtf8ToGbk("中\xFF文"), gbk("中?文"));
     EXPECT_EQ(decodeUtf8ToGbk(std::string("ab\0cd", 5)), "ab");
 }
 
@@ -24,6 +27,10 @@
     const PercentCase cases[] = {
         {"%E4%B8%AD", true, gbk("中")},
         {"%e4%b8%ad", true, gbk("中")},
+        // Only a reading as UTF-8 marks what it cannot convert.
+        {"a%E0%B8%81z", true, "a?z"},
+        {"a%FFz", true, "a?z"},
+        {"a%FFz", false, "a\xFFz"},
         {"a%2Bb+c", false, "a+b+c"},
         {"ab%", false, "ab"},
         {"ab%3", false, "ab0"},
@@ -36,6 +43,15 @@
     };
     for (const PercentCase& c : cases) {
         EXPECT_EQ(percentDecode(c.text, c.fromUtf8), c.expected) << c.text;
+    }
+}
+
+TEST(NamesCodePage936, TakesItsNamesInAnyCase) {
+    for (const char* name : {"GB2312", "gb2312", "GBK", "Gbk", "CP936", "cp936"}) {
+        EXPECT_TRUE(namesCodePage936(name)) << name;
+    }
+    for (const char* name : {"GB18030", "UTF-8", "unicode", ""}) {
+        EXPECT_FALSE(namesCodePage936(name)) << name;
     }
 }
 
@@ -64,6 +80,43 @@
     EXPECT_EQ(convertCharset("abc", "UTF-8", "GBK", 5), "");
 }
 
+TEST(ConvertCharset, MarksWhatItCannotConvert) {
+    EXPECT_EQ(convertCharset("aกz"), "a?z");
+    EXPECT_EQ(convertCharset("中\xFF文"), gbk("中?文"));
+    EXPECT_EQ(convertCharset("abc", "UTF-8", "no-such-charset"), "");
+}
+
+// Returns a page that declares `charset` in a <meta> tag and holds `text`.
+std::string page(const std::string& charset, const std::string& text) {
+    return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset +
+           "\"></head><body>" + text + "</body></html>";
+}
+
+TEST(BodyTextByDeclaredCharset, ConvertsWhatThePageDeclares) {
+    const std::string text = gbk("國镕€");
+    EXPECT_EQ(bodyTextByDeclaredCharset(page("UTF-8", "國镕€")), page("UTF-8", text));
+    EXPECT_EQ(bodyTextByDeclaredCharset(page("utf-8", "aกz")), page("utf-8", "a?z"));
+    EXPECT_EQ(bodyTextByDeclaredCharset(page("UTF-8", "中\xFF文")),
+              page("UTF-8", gbk("中?文")));
+    // The text ends at the first NUL.
+    EXPECT_EQ(bodyTextByDeclaredCharset(page("GBK", text) + std::string("\0rest", 5)),
+              page("GBK", text));
+}
+
+TEST(BodyTextByDeclaredCharset, TakesOtherBodiesAsGbk) {
+    const std::string text = gbk("國镕€");
+    const std::string bodies[] = {
+        page("gb2312", text),
+        page("CP936", text),
+        page("no-such-charset", text),
+        text,
+        "",
+        // A declaration after the first 1,024 bytes does not count.
+        std::string(1024, ' ') + page("UTF-8", text),
+    };
+    for (const std::string& body : bodies) EXPECT_EQ(bodyTextByDeclaredCharset(body), body);
+}
+
 struct UnescapeCase {
     std::string text, expected;
 };
@@ -74,6 +127,9 @@
          gbk(R"({"status":"成功","url":"http://x/y"})")},
         {"a\r\nb's", "a\r\nb's"},
         {"\\u2019", "'"},
+        // U+0E01 has no GBK form.
+        {"\\u6210\\u0e01\\u529f", gbk("成?功")},
+        {"a%u0e01z", "a?z"},
         {"%41%u0042", "AB"},
         {"\\U0041", "U0041"},
         {R"(\\u6210)", gbk("成")},
@@ -90,6 +146,9 @@
     // A bare LF cannot stand inside a string literal: the bytes are then
     // read as UTF-16LE ("A\n" is U+0A41, which GBK lacks; "B\0" is "B").
     EXPECT_EQ(unescapeUnicode(std::string("A\nB\0", 4)), "?B");
+    // "\nN" is U+4E0A and "-N" is U+4E2D.
+    EXPECT_EQ(unescapeUnicode("\nN"), gbk("上"));
+    EXPECT_EQ(unescapeUnicode("A\n-N"), gbk("?中"));
     // A backslash that ends the text escapes the closing quotation mark;
     // "a\\" as UTF-16LE is U+5C61.
     EXPECT_EQ(unescapeUnicode("a\\"), gbk("屡"));
